The Controller list sorts every column as plain text. An address ending in 10 is listed before one ending in 9, and version 2.10 before 2.9. Names and serial numbers with digits suffer in the same way. Sorting should treat runs of digits as numbers.

Controllers that tie in the sorted column should also come up in a predictable order after an update, by name and then by address, so that the list does not reshuffle between scans. When the table shows failure messages instead of Controllers, clicking a header must leave the messages in their written order.

The table is filled with plain `QTableWidgetItem` cells, and `sortTable` hands the ordering to `table->sortItems(sortColumn, order)`. That call compares cells through the item's `operator<`, which for string data compares the strings character by character. This is fine for names made of letters, but it is wrong for columns whose text is mostly numbers. In this dialog those are the serial number, the version and the dotted address.

Take two Controllers whose versions are 2.9 and 2.10. The strings agree up to the dot, and then '9' is compared with '1', so the present ascending order is 2.10, 2.9. The same happens to two addresses that share their first three parts and end in 9 and 10: the one ending in 10 comes first. An operator who sorts by version to find the oldest Controller is misled by the result.

The direct remedy is a cell type that overrides `operator<`. `sortItems` already goes through that virtual operator, so the call in `sortTable` can stay as it is, and descending order follows because Qt swaps the operands. `ControllerItem` therefore only replaces the comparison. It still is a `QTableWidgetItem` with the same text, so code that reads a cell through `text()` gets what it gets now.

I consider storing numbers in the cells instead of strings, but a `QVariant` number cannot represent a version or a dotted address, and changing the stored data would put the displayed text at risk. A hidden numeric column does not help either, because its decimal text is compared as text too. `QCollator` has a numeric mode, but it brings locale rules for letters, so names without digits could change places from one machine to another. A small comparison of our own keeps the letter order that the table has today.

`compareCellText` walks both strings together. Where both have a digit, it takes the whole run on each side, skips leading zeros, and lets the longer remaining run win; runs of equal length are decided by their first differing digit. Anywhere else it compares single characters by code, as the plain string comparison does. For 2.9 and 2.10 the runs after the dot are one and two digits long, so 2.9 now comes first. For the two addresses, the one ending in 9 comes first.

I do not convert the runs to integers. A serial number or a name comes from the device and may hold more digits than an `int` can take, and a failed conversion would need a rule of its own. Comparing the length of the run and then its digits gives the numeric result for a run of any length. It also keeps the function free of error cases.

The comparison has to be a strict weak ordering, since the sort relies on it. Digits are contiguous in the character set, so a digit run compared with a non-digit gives the same answer whichever digit the run starts with. When one text ends first, the shorter one goes first, which keeps empty cells ahead of filled ones in ascending order. Texts that differ only in leading zeros, such as 07 and 7, fall through to a plain `compare`, so different texts never count as equal.

The title row needs the same cell type. It takes part in the sort like the others, and its cells can take over the widest text of their column. If it kept plain cells, comparisons with the title on the left would follow the old rule and those with a Controller on the left would follow the new one, and the sort could then give any result. With `ControllerItem` in both places, one rule applies to the whole table. The loop after the sort still finds the title row by `titleRowRole`, wherever it ends up.

The second weakness is ties. Several Controllers often share a version or an access value, and Qt's table sort is stable, so tied rows keep the order in which they were filled in. They are filled in the order of `found`, which for a scan is probably the order in which the answers came in. Two updates in a row can therefore show the same Controllers in different places while a column with many equal values is sorted.

Sorting `found` before the rows are built removes that dependence. `listedBefore` orders by name with the same comparison, and by the numeric `info.ip` when the names are equal. The stable table sort then preserves this order within each group of ties. I could instead run extra `sortItems` calls on the name and address columns inside `sortTable`, but that would also run on every header click, and it would discard the operator's earlier order when they click one column and then another. Doing it once per update leaves that habit intact.

The third point is the message table. When nothing is found, each entry of `messageList` becomes a row, and the entries are meant to be read from top to bottom. A header click still reaches `sortTable`, which at present sorts these rows alphabetically, so a message that continues the previous one can end up above it. Nothing in that table is worth sorting.

I mark the first cell of each message row with `messageRowRole`, in the way the title row is already marked, and `sortTable` returns before sorting when the top row carries that mark. Testing `messageList` instead would be shorter, but that list belongs to the update, while the mark describes what the table holds. The sort indicator is set before the return, so the header still shows the column and direction that the click has chosen. That choice applies when Controllers are listed again, and the comment in `onHeaderClicked` should say so.

An early return also skips the loop that hides the title row. That is harmless for messages, because the code that fills them makes each row visible and creates no title row. If the cells have been cleared and the top item is null, the check does not match and the function goes on as it does today.

Tests should pin versions 2.9 and 2.10 in both directions, and addresses ending in 9 and 10. They should also cover two Controllers with the same version that answer in reverse name order, and two with the same name but different addresses. A further case should click a header on a message table and expect the texts in their original order. The existing dialog tests look rows up by name in at least one place, which does not depend on the order, but any test that assumes fixed row numbers still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,82 @@
 constexpr unsigned short controllerPort = 50105;
 // Marks the hidden first row that carries the column titles.
 constexpr int titleRowRole = Qt::UserRole + 1;
+// Marks the first cell of each row that shows a message instead of a Controller.
+constexpr int messageRowRole = Qt::UserRole + 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+int digitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two cell texts: runs of digits by their numeric value, all other characters by their
+// code. Negative, 0 or positive like QString::compare; 0 only for identical texts.
+int compareCellText(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length is not limited.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return aLeft ? 1 : -1;
+    // Equal except for leading zeros, if at all.
+    return a.compare(b);
+}
+
+// The order in which Controllers are filled in: by name, equal names by address.
+bool listedBefore(const trackbox_info_type &a, const trackbox_info_type &b)
+{
+    const int byName = compareCellText(controllerText(trackbox_text(a.hostname)),
+                                       controllerText(trackbox_text(b.hostname)));
+    return byName != 0 ? byName < 0 : a.ip < b.ip;
+}
+
+// A cell of the Controller table, title row included. QTableWidget::sortItems orders the cells
+// through operator<.
+class ControllerItem : public QTableWidgetItem
+{
+public:
+    explicit ControllerItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return compareCellText(text(), other.text()) < 0;
+    }
+};
 
 } // namespace
 
@@ -343,7 +420,9 @@
         table->setRowCount(messageList.size());
         for (int r = 0; r < messageList.size(); ++r) {
             table->setRowHidden(r, false);
-            table->setItem(r, 0, new QTableWidgetItem(messageList.at(r)));
+            QTableWidgetItem *message = new QTableWidgetItem(messageList.at(r));
+            message->setData(messageRowRole, true);
+            table->setItem(r, 0, message);
             for (int c = 1; c < ColumnCount; ++c)
                 table->setItem(r, c, new QTableWidgetItem(QString()));
         }
@@ -354,10 +433,13 @@
     } else {
         const QFontMetrics fm(font());
         const QColor disabledText = palette().color(QPalette::Disabled, QPalette::Text);
+        // The table sort is stable, so Controllers that tie in the sorted column keep this order
+        // whatever order they were found in.
+        std::stable_sort(found.begin(), found.end(), listedBefore);
         // Row 0 is a title row marked with titleRowRole, and Controller rows start at 1.
         table->setRowCount(found.size() + 1);
         for (int c = 0; c < ColumnCount; ++c) {
-            QTableWidgetItem *title = new QTableWidgetItem(columnTitles.at(c));
+            QTableWidgetItem *title = new ControllerItem(columnTitles.at(c));
             title->setData(titleRowRole, true);
             table->setItem(0, c, title);
         }
@@ -379,7 +461,7 @@
                 controllerText(trackbox_text(info.mac))};
             const bool noAccess = access.trimmed() == QLatin1String("none");
             for (int c = 0; c < ColumnCount; ++c)
-                table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+                table->setItem(row, c, new ControllerItem(cells.at(c)));
             for (int c = 0; c < ColumnCount; ++c) {
                 QTableWidgetItem *item = table->item(row, c);
                 QTableWidgetItem *title = table->item(0, c);
@@ -433,8 +515,12 @@
 {
     QTableWidget *table = ui->tableWidget;
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    table->horizontalHeader()->setSortIndicator(sortColumn, order);
+    // Messages are read from top to bottom and keep the order they were written in.
+    const QTableWidgetItem *top = table->item(0, 0);
+    if (top && top->data(messageRowRole).toBool())
+        return;
     table->sortItems(sortColumn, order);
-    table->horizontalHeader()->setSortIndicator(sortColumn, order);
     // The title row moves with the sort; keep it hidden wherever it went.
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem *first = table->item(r, 0);
@@ -446,6 +532,7 @@
 void TrackboxSelection::onHeaderClicked(int column)
 {
     // Clicking the sorted column flips the order; clicking another column sorts it ascending.
+    // While messages are shown, the choice takes effect once Controllers are listed again.
     if (column == sortColumn) {
         descending = !descending;
     } else {
